The uniform tests should cover a user changing effect parameters and then resetting them. No test saves a zero over a non-zero initial value, such as switching off a bool that starts as true. None checks that vectors, matrices and arrays return to their initial values, or to zero, once the saved values are gone. A mistake there would leave a parameter stuck.

`FillUniforms` is documented to take a uniform's value from a chain source first, then from the user's values, then from the initial value, and to use zeros otherwise. The tests should pin down the step from user value to initial value in both directions. At present the check that ends the last test expects `U` to be 9 when there is no saved value. That covers the way back for one scalar. Among the scalars declared around it, `U` is the only one with an initial value; `B` is a bool without one, so the common toggle that starts switched on has no uniform to test with.

Zero is the interesting saved value. If the code ever took a zero for "nothing saved", a user who sets `U` to 0 would still get 9, and the existing check for 9 would pass all the same. A bool that starts true would be worse, because it could never be switched off. I therefore declare `On` with the initial value `true` and save 0 for both `On` and `U`. The expected words are 0 after the first fill. After a second fill with an empty map, `U` must be 9 again and `On` must be non-zero. I compare `On` against zero because any non-zero word is true to a shader, so the test does not depend on how `true` is stored.

The second fill deliberately writes into the same slice. The header describes a slice as one frame's values, and slices are probably reused from frame to frame, so a uniform that is skipped would keep its old number. `NoInit`, `I`, `N` and `K` have no initial value, and they must go from their saved numbers to zero. `Col`, `M` and `A` must return to their initial values. For example, `NoInit` reads 4, 5, 6 after the first fill and 0, 0, 0 after the second, while `A` goes from -1, 0, 1 back to 1.5, 2.5, 3.5.

Matrix rows and array elements each start at a register of four words, so the new checks read `M` at `i / 3 * 4 + i % 3`, `N` at `i / 2 * 4 + i % 2`, and `A` and `K` at every fourth word. Every saved list has exactly as many numbers as its uniform has components. What happens to a list of another length is a separate question, and I leave it out of this test.

I prefer a separate test to more checks in the existing one, whose last fill is about the ping-pong source and the frame count. The new test needs no frame set-up, since it reads no uniform that has a source. `On` goes into the shared uniform text, which leaves the offsets of the later uniforms where they are, because it fills the free word between `U` and `Ping`. Even a move should be harmless because `Word` looks each offset up by name. No program code has to change.

@@ -31,6 +31,7 @@
 uniform int J;
 uniform bool B;
 uniform uint U = 9;
+uniform bool On = true;
 uniform float2 Ping < source = "pingpong"; min = 0; max = 1; step = 1; >;
 uniform bool FcB < source = "framecount"; >;
 uniform float FcF < source = "framecount"; >;
@@ -181,5 +182,41 @@
   EXPECT_EQ(f.Word<std::uint32_t>("U"), 9u);  // no saved value: the initial one
 }
 
+// Saved values replace the initial ones, zeros included. Once they are gone, the same slice gets the
+// initial values back, and zeros where a uniform has none.
+TEST(EffectUniforms, SavedValuesReplaceInitialOnesUntilTheyAreGone) {
+  Fixture f;
+  Load(f);
+  const std::map<std::string, std::vector<float>> values = {
+      {"Col", {0.0f, 0.25f, 0.5f}}, {"NoInit", {4, 5, 6}}, {"I", {12}}, {"U", {0.0f}}, {"On", {0.0f}},
+      {"M", {11, 12, 13, 14, 15, 16, 17, 18, 19}}, {"N", {1, 2, 3, 4}}, {"A", {-1, 0, 1}}, {"K", {8, 9}}};
+  f.chain.FillUniforms(f.record, values, f.slice.data());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.Word<float>("Col", i), i * 0.25f) << i;
+    EXPECT_EQ(f.Word<float>("NoInit", i), 4.0f + i) << i;
+    EXPECT_EQ(f.Word<float>("A", i * 4), i - 1.0f) << i;
+  }
+  EXPECT_EQ(f.Word<std::int32_t>("I"), 12);
+  EXPECT_EQ(f.Word<std::uint32_t>("U"), 0u);  // a saved zero is a value, not a missing one
+  EXPECT_EQ(f.Word<std::uint32_t>("On"), 0u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(f.Word<float>("M", i / 3 * 4 + i % 3), 11.0f + i) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Word<float>("N", i / 2 * 4 + i % 2), 1.0f + i) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f.Word<std::int32_t>("K", i * 4), 8 + i) << i;
+
+  f.chain.FillUniforms(f.record, {}, f.slice.data());
+  const float col[3] = {0.1f, 0.2f, 0.3f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(f.Word<float>("Col", i), col[i]) << i;
+    EXPECT_EQ(f.Word<float>("NoInit", i), 0.0f) << i;
+    EXPECT_EQ(f.Word<float>("A", i * 4), 1.5f + i) << i;
+  }
+  EXPECT_EQ(f.Word<std::int32_t>("I"), 0);
+  EXPECT_EQ(f.Word<std::uint32_t>("U"), 9u);
+  EXPECT_NE(f.Word<std::uint32_t>("On"), 0u);  // any non-zero word is true to a shader
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(f.Word<float>("M", i / 3 * 4 + i % 3), 1.0f + i) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Word<float>("N", i / 2 * 4 + i % 2), 0.0f) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(f.Word<std::int32_t>("K", i * 4), 0) << i;
+}
+
 }  // namespace
 }  // namespace orvane
